The test for a ship with zero mass or zero radius can pass while the ship is broken. It never turns right and ignores vertical velocity. Its infinity check reads a position and heading that bad velocity or spin has not reached yet. It should catch these faults.

The loop gives the ship a zero mass or a zero radius, calls `turnLeft`, and for the zero mass also calls `moveForward` and `boost(0)`. It then claims that no infinity or NaN is left in the position or heading, but it only tests `ship->x` and `ship->direction`. Thrust, boost and turning act on `vx`, `vy` and `spin`, and the ship's own frame step applies those to position and heading later. No such step runs in this loop, so a broken velocity or spin leaves that last expectation true.

Two other gaps sit beside it. After the push only `vx` is compared with 0, so a wrong `vy` goes unnoticed. Only the left turn is tried, although `Engine` offers both directions. Suppose a division by the zero mass left `vx` at 0 and `vy` at NaN. The present lines pass, because `vx` is 0 and `x` is still finite. With the new lines the comparison of `vy` with 0 fails, and so does the check on `y + vy * dt`. Likewise, a right turn that set `spin` to infinity is missed today because `turnRight` is never called, and the new comparison of `spin` with 0 reports it.

I considered calling the ship's `comp()` to carry the values forward, but that also runs the parts and the slowing, so a failure would no longer point at thrust, boost or turning. Working out where the next frame would put the ship from `env.dt` keeps the check narrow. It is no weaker than the old one, since a non-finite `x` or `direction` still makes the sum non-finite. `y` is now covered in the same way.

The spin has to go back to 0 before the right turn, otherwise a wrong step to the left could be cancelled by an equal step to the right. The push stays inside the `c.mass == 0` branch, because these lines do not settle what thrust should do to a ship that has mass but no radius. `turnLeft` and `turnRight` probably share one guard in `Engine`, so the right turn should leave the spin at 0 just as the left one does.

@@ -128,16 +128,27 @@
 		// massless ship paid nothing.
 		ship->addEnergy(100);
 		ship->turnLeft();
-		EXPECT_FLOAT_EQ(ship->spin, 0) << c.mass << " " << c.radius;
+		EXPECT_FLOAT_EQ(ship->spin, 0) << c.mass << " " << c.radius << " left";
+		// Back to no spin, so that a wrong step to the right cannot cancel one to the left.
+		ship->spin = 0;
+		ship->turnRight();
+		EXPECT_FLOAT_EQ(ship->spin, 0) << c.mass << " " << c.radius << " right";
 		if (c.mass == 0) {
 			ship->moveForward();
 			ship->boost(0);
 			EXPECT_FLOAT_EQ(ship->vx, 0);
+			EXPECT_FLOAT_EQ(ship->vy, 0);
 			EXPECT_EQ(particles(), 0);
 			EXPECT_FLOAT_EQ(ship->getEnergy(), 100) << "nothing paid";
 		}
-		// Checks that a zero mass or radius left no infinity or NaN in the position or heading.
-		EXPECT_TRUE(std::isfinite(ship->x) && std::isfinite(ship->direction));
+		// Checks that a zero mass or radius left no infinity or NaN that the next frame would carry
+		// into the position or heading. The calls above change only the velocity and the spin, so
+		// the position and heading alone would not show one yet.
+		const float nextX = ship->x + ship->vx * env.dt;
+		const float nextY = ship->y + ship->vy * env.dt;
+		const float nextHeading = ship->direction + ship->spin * env.dt;
+		EXPECT_TRUE(std::isfinite(nextX) && std::isfinite(nextY)) << c.mass << " " << c.radius;
+		EXPECT_TRUE(std::isfinite(nextHeading)) << c.mass << " " << c.radius;
 	}
 }
 
